In the GuessTest cases, two tests each spell out the same sequence: read the bytes with the named row, read them again through FormatId::Guess, and compare width and height. State that shared comparison once, so the two tests cannot drift apart and each shows only what is particular to it. Every existing check must stay. A size mismatch may now be reported before an incomplete read.

ReadsTheFileWithTheChosenRow and OtherRowsReadTheFileAsTheirOwnReaderDoes make the same comparison by hand. Each decodes with c.row into direct, decodes with FormatId::Guess into guessed, and then expects equal info.size.width_bytes and equal info.size.height. The only difference in the setup is that the second test passes one FixedAnswers object to both reads, while the first uses the decode_as overload without questions. That overload creates a default FixedAnswers itself, so both tests already answer a reader's questions in the same way. The duplication hides what each test really adds: completeness and bitmap bytes in the first, status and detail in the second.

I put the two reads and the two size expectations into one helper, read_both_ways, which returns both pictures in a small struct. The callers unpack it as direct and guessed, so their remaining expectations keep their wording. A void helper that makes every comparison would be shorter to call, but it would have to compare status, detail and bitmap bytes for all the cases, and neither test makes all of those checks today. This is a refactor, so I keep each test's own expectations where they are. The ASSERT_TRUE on is_complete() is another reason to return the pictures: inside a helper it would return only from the helper, whereas the comment beside it says that it ends the whole test.

The order of the reads matters little, but I keep it. Braced initialisation evaluates its elements from left to right, so the direct read still runs before the guessed one. Sharing one FixedAnswers object in the first test changes no answer, because that class returns the same stored values on every call. The SCOPED_TRACE in each loop is still active while the helper runs, so a size failure reported from the helper still carries the file name or the row number.

For formats/pcx/netpbm_v5.pcx with FormatId::Pcx, the present lines load the fixture, decode it twice, assert that the guessed read is complete, and compare width, height and bitmap bytes. The new lines make the same four checks, but width and height come before the assertion. For the 16 bytes that start with 'G', 'I', 'F', '8', the row is still confirmed as FormatId::Gif first, and then status, detail, width and height are compared as before. The one visible difference is in the failure output of the first test: if a guessed read is incomplete, a size mismatch is now reported as well, where today the assertion stops the test first. The test fails in both versions.

No new test is needed, since the affected code is itself test code, and its expected values do not change. What a review should confirm is that no expectation has gone missing: four comparisons per case in the second test, and the completeness assertion plus three comparisons in the first. The explanation about sharing one FixedAnswers object moves to the helper, because that is where the object now lives.

@@ -125,6 +125,24 @@
   }
 }
 
+// The same bytes read with a row named directly and through FormatId::Guess.
+struct BothReads {
+  DecodedPicture direct;
+  DecodedPicture guessed;
+};
+
+// Reads file both ways and expects the same picture size from each. What else must agree is left
+// to the caller, which gets both pictures back.
+BothReads read_both_ways(FormatId row, const std::vector<std::uint8_t>& file) {
+  // One FixedAnswers object serves both reads, so any question a reader asks gets the same
+  // answer each time.
+  FixedAnswers answers;
+  BothReads reads{test::decode_as(row, file, answers), test::decode_as(FormatId::Guess, file, answers)};
+  EXPECT_EQ(reads.guessed.info.size.width_bytes, reads.direct.info.size.width_bytes);
+  EXPECT_EQ(reads.guessed.info.size.height, reads.direct.info.size.height);
+  return reads;
+}
+
 // For fixtures of the three rows guess_format picks here, a Guess read must give the same size and
 // bitmap bytes as a read with the row named directly.
 TEST(GuessTest, ReadsTheFileWithTheChosenRow) {
@@ -137,14 +155,10 @@
                         Case{"formats/macpaint/bare.mac", FormatId::MacPaint},
                         Case{"formats/macpaint/macbinary.mac", FormatId::MacPaint}}) {
     SCOPED_TRACE(c.file);
-    std::vector<std::uint8_t> file = read_fixture(c.file);
-    DecodedPicture direct = test::decode_as(c.row, file);
-    DecodedPicture guessed = test::decode_as(FormatId::Guess, file);
+    const auto [direct, guessed] = read_both_ways(c.row, read_fixture(c.file));
     // ASSERT returns from the whole test, so after one incomplete guessed read the remaining
     // fixtures are not checked.
     ASSERT_TRUE(guessed.result.is_complete()) << guessed.result.detail;
-    EXPECT_EQ(guessed.info.size.width_bytes, direct.info.size.width_bytes);
-    EXPECT_EQ(guessed.info.size.height, direct.info.size.height);
     EXPECT_EQ(guessed.bitmap.bytes, direct.bitmap.bytes);
   }
 }
@@ -163,15 +177,9 @@
                         Case{{0, 1, 0, 8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FormatId::GemImg}}) {
     SCOPED_TRACE(static_cast<int>(c.row));
     ASSERT_EQ(guess_format(c.bytes), c.row);
-    // One FixedAnswers object serves both reads, so any question a reader asks gets the same
-    // answer each time.
-    FixedAnswers answers;
-    DecodedPicture direct = test::decode_as(c.row, c.bytes, answers);
-    DecodedPicture guessed = test::decode_as(FormatId::Guess, c.bytes, answers);
+    const auto [direct, guessed] = read_both_ways(c.row, c.bytes);
     EXPECT_EQ(guessed.result.status, direct.result.status);
     EXPECT_EQ(guessed.result.detail, direct.result.detail);
-    EXPECT_EQ(guessed.info.size.width_bytes, direct.info.size.width_bytes);
-    EXPECT_EQ(guessed.info.size.height, direct.info.size.height);
   }
   // Anything else is tried as MacPaint, which asks about its header.
   std::vector<std::uint8_t> text(700, 'x');
